The progress event benchmark can hang and says too little when it fails. After appending its events it waits until the handled and dropped ones add up to the full count, so an event that finds no route, or whose bytes the reader refuses, keeps it spinning forever, and a CI run never gets a failure.

Make the wait end in bounded time. An incomplete delivery should fail the benchmark, stop further iterations, and report how many events arrived and what became of the others. The single "no stream" message should also say which part of the setup failed.

The benchmark's wait loop has one way out: `sink.received` plus `stream.DroppedProgress()` must reach `kBenchEvents`, which is 10000. That sum covers two fates of an event, namely that the handler ran or that the stream dropped the record. `CSyncEventReader` knows two more. A record whose user value names no route is counted in `Unrouted()`, and bytes it cannot accept are counted in `RefusedBytes()`. Neither calls the handler, so neither moves the sum.

Take a run in which one record is unrouted and the other 9999 are handled. Today the sum is 9999 + 0, which stays below 10000, and the loop yields forever. With the new lines `SettledEvents` gives 9999 + 0 + 1 = 10000, so the wait ends at once. The benchmark then fails with "9999 of 10000 events reached the handler (0 dropped, 1 unrouted, 0 bytes refused)". A hang is the worst result for a benchmark whose main program is meant to turn an error into exit status 1, because that status is never reached.

Counting unrouted records is not enough by itself. `RefusedBytes()` is a number of bytes, not of records, so I cannot add it to a count of events. A record that vanishes without touching any counter would also still hang the loop. The wait therefore needs a time limit as well. I take 30 seconds on the steady clock, starting after the last append. The file's own target is 20 000 events per second, so 10000 events should need about half a second, and the limit leaves ample room for a slow or instrumented build. It only decides when to give up and is not a performance check.

I considered comparing against `reader.Delivered()` instead of the sink's own counter. The sink is the better witness, because the benchmark measures the time until the handler has run, and `received` is incremented by the handler itself. Keeping it also leaves the normal path as it is: when all 10000 events are handled, the loop ends on the same condition as before. The extra cost per spin is one more counter read and a clock read, both on the waiting thread.

The verdict comes after `reader.Stop()`, not straight after the loop. Until the reader's thread has ended, a handler may still be running and the counters may still move. After `Stop()` they are settled, so the numbers in the message agree with each other. It also means that a run whose last event arrives just as the limit passes is judged on what was actually handled. `DeliveryFailure` therefore tests only whether `received` equals `kBenchEvents`, and returns an empty string when it does.

That test also covers the present check on dropped records, since a dropped record never reaches the handler. If the stream drops 10 records and the other 9990 are handled, the present lines report "progress records were dropped" without a number. The new lines report "9990 of 10000 events reached the handler (10 dropped, 0 unrouted, 0 bytes refused)". The count matters, because a handful of drops and several thousand point to different problems.

The present drop check also lacks a `break`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. With a wait of up to 30 seconds that would be expensive, as every later iteration could use up the limit again. The new failure path breaks in the same way as the setup check already does. It does so before `slowest` is updated, so a failed iteration does not contribute to that figure.

The setup check joins `stream.IsValid()` and `reader.Start()` into one "no stream" message, which is misleading when the stream is fine and only the thread failed to start. `StartFailure` keeps the same order and the same conditions for success. It asks `reader.IsValid()` only after `Start()` has returned false, purely to choose between the two reader messages, so a setup that works today still works. I pass the delivery message through `c_str()`, because `SkipWithError` takes a C string in older library releases. The library probably copies the text, so the local string's lifetime should not matter, but that is worth confirming against the release in use.

The healthy path should be pinned down by the benchmark itself: it must finish without an error and still report its rate and `slowest_ms`. The failure path can be checked by hand by removing the route before the appends. That should end promptly with 0 events handled and 10000 unrouted, instead of spinning.

@@ -3,12 +3,16 @@
 // delivered by the reader's thread. Reports events per second and the
 // slowest event's time from its record being built to its handler (the
 // targets: 20 000 per second or more, each within 20 ms).
+//
+// Fails, with the counts of what became of the events, when not all of them
+// reach the handler; the wait for them ends after kDeliveryLimit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "cache/kvcachc/SyncEventReader.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kBenchEvents = 10000;
+// From the last append; far above the target, so only lost events reach it.
+constexpr std::chrono::seconds kDeliveryLimit{30};
 
 std::uint32_t NowMicros() {
   return static_cast<std::uint32_t>(
@@ -41,6 +47,29 @@
   }
 };
 
+// Starts the reader; what failed, or null when it runs.
+const char* StartFailure(const kvcache::CSyncEventStream& stream, kvcache::CSyncEventReader& reader) {
+  if (!stream.IsValid()) return "the event stream could not be created";
+  if (reader.Start()) return nullptr;
+  return reader.IsValid() ? "the reader's thread did not start" : "the reader could not open the event stream";
+}
+
+// The events not worth waiting for any more: handled, dropped or unrouted.
+std::uint64_t SettledEvents(const BenchEventSink& sink, const kvcache::CSyncEventStream& stream,
+                            const kvcache::CSyncEventReader& reader) {
+  return static_cast<std::uint64_t>(sink.received.load()) + stream.DroppedProgress() + reader.Unrouted();
+}
+
+// Empty when every event reached the handler. Call it with the reader stopped.
+std::string DeliveryFailure(const BenchEventSink& sink, const kvcache::CSyncEventStream& stream,
+                            const kvcache::CSyncEventReader& reader) {
+  const int received = sink.received.load();
+  if (received == kBenchEvents) return {};
+  return std::to_string(received) + " of " + std::to_string(kBenchEvents) + " events reached the handler (" +
+         std::to_string(stream.DroppedProgress()) + " dropped, " + std::to_string(reader.Unrouted()) +
+         " unrouted, " + std::to_string(reader.RefusedBytes()) + " bytes refused)";
+}
+
 void BM_ProgressEventsFromCallbackToHandler(benchmark::State& state) {
   std::uint32_t slowest = 0;
   for (auto _ : state) {
@@ -49,8 +78,8 @@
     BenchEventSink sink;
     const std::uint32_t handle = routes.Add(&BenchEventSink::Handler, &sink);
     kvcache::CSyncEventReader reader(stream.Name(), routes);
-    if (!stream.IsValid() || !reader.Start()) {
-      state.SkipWithError("no stream");
+    if (const char* failure = StartFailure(stream, reader)) {
+      state.SkipWithError(failure);
       break;
     }
     for (int i = 0; i < kBenchEvents; ++i) {
@@ -59,11 +88,16 @@
                                                         static_cast<std::uintptr_t>(i), kBenchEvents, 0),
                           false);
     }
-    while (sink.received.load() + static_cast<int>(stream.DroppedProgress()) < kBenchEvents) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (SettledEvents(sink, stream, reader) < kBenchEvents && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     reader.Stop();
-    if (stream.DroppedProgress() != 0) state.SkipWithError("progress records were dropped");
+    const std::string failure = DeliveryFailure(sink, stream, reader);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     slowest = std::max(slowest, sink.slowest.load());
   }
   state.SetItemsProcessed(state.iterations() * kBenchEvents);
